The shared entries behind the DataFormOk tests fill a single cost, a single memo and a single article text. The remaining slots stay at their defaults, so values that land in the wrong document field, such as visiting and dying costs swapped, go unnoticed. Please cover all six costs with their coefficients, all four memos and all ten article texts, each against its own field in the document. Also confirm that a beam text that is no number does not stop later costs, memos and texts from being written. Such mix-ups would silently corrupt a fabric's data.

The form holds its costs, coefficients, memos and article texts as arrays, while the document keeps the costs, coefficients and memos in named fields. ApplyDataFormEntries therefore has to match each index with a name. Such a mapping is easy to get wrong by one place or by swapping two neighbours, and the compiler cannot notice, because all the amounts have one type and all the memos have another.

The fixture gives that mapping very little to work on. It sets CostAmounts[2], CostCoeffs[2], Memos[1] and Texts[9], and leaves the other slots alone. In TDataFormEntries the untouched amounts are 0, the untouched coefficients are 1, and the untouched memos and texts are empty. The document starts with the same cost and coefficient defaults. A wrong assignment among the untouched slots would therefore copy one default over another and leave no trace.

Take visiting and dying, which are slots 3 and 4 of the cost arrays. With the present entries both amounts are 0, so a swapped write stores 0 in both fields and looks exactly like a correct one. If slot 3 holds 4.75 and slot 4 holds 5, the correct results are 47500 and 50000, because the document stores currency times 10000. A swap then fails on both fields. The coefficients behave the same way: 2 and 2.5 can be told apart, while 1 and 1 cannot.

I put the distinct values into the shared SetUp rather than into one test. It already has the role of filling the form, and a fuller form lets any test in the group look at these fields. The values already there keep their places: 12.34567 and 1.5 stay in slot 2, the two-line memo stays in slot 1, and "ten" stays the last text. Checks that rely on them should hold as before. I also pick coefficients that all differ from 1, so a coefficient that is never written shows up as well as a misplaced one.

The checks go into a test of their own instead of a longer list in the general test of the written form. A failure then names the slot mapping directly. For the costs I write out the expected integers, since the factor of 10000 is part of what is being pinned down. The new amounts all give whole ten-thousandths, so rounding plays no part in them. The memos and texts are copied unchanged, so comparing them with the entries themselves is clearer than repeating the strings, and it works because the fixture makes every one of them different.

The article texts need a loop with a shift: form index 0 belongs to document index 1, and form index 9 belongs to document index 10. Checking a single text at the end catches a shift of the whole range, but not a mistake limited to the earlier entries. With "text 1" to "text 9" followed by "ten", every position has its own content, and the loop reports the index that fails. Building those strings needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The fuller fixture also helps the test with unreadable beam texts. Its name promises that such a text ends only that beam's step, and its last present check is on beam 2. That shows the loop over the beams goes on, but says nothing about the fields outside the beams. With "x" in beam 0 and "y" in beam 1, I expect the finishing cost to be 65000, the finishing memo and the first article text to match the entries, and the drafting name to be "Droit". An implementation that left the whole sequence at the first bad text would fail there.

I do not extend the same idea to the case where the total number of ends is too low and the form stops partway. What is expected there depends on which fields are written before the stop, and that order is probably better checked against the implementation first. The mapping and the continuation after a bad beam text follow from the declared slot order and from the test's own promise, so they are safe to state now.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "document/DM.h"
 #include "platform/UserInterface.h"
@@ -156,9 +157,16 @@
     e.WorkBeamLengths[0] = 111.5;
     e.WorkBeamLosses[0] = 3;
     e.WeaveName = "Sergé";
-    e.CostAmounts[2] = 12.34567L;
-    e.CostCoeffs[2] = 1.5f;
+    // Warping, drafting, weaving, visiting, dying, finishing. Every slot holds a value of its own,
+    // and no coefficient is the default 1, so that a value in the wrong field shows.
+    e.CostAmounts = {1.25L, 2.5L, 12.34567L, 4.75L, 5.0L, 6.5L};
+    e.CostCoeffs = {0.75f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f};
+    // Warping, drafting, weaving, finishing.
+    e.Memos[0] = {"warping memo"};
     e.Memos[1] = {"line 1", "line 2"};
+    e.Memos[2] = {"weaving memo"};
+    e.Memos[3] = {"finishing memo"};
+    for (int i = 0; i < ArticleTextCount - 1; ++i) e.Texts[i] = "text " + std::to_string(i + 1);
     e.Texts[9] = "ten";
     e.DraftingName = "Droit";
     // The total was written as it was typed; the selvedges were there before.
@@ -201,6 +209,30 @@
   EXPECT_TRUE(dm.Modified());
 }
 
+// The form numbers its costs and memos where the document names them, so each slot is checked
+// against its own field.
+TEST_F(DataFormOk, EachCostMemoAndTextSlotReachesItsOwnField) {
+  ApplyDataFormEntries(dm, e, '.');
+  const auto& d = dm.Doc();
+  EXPECT_EQ(d.WarpingCost, 12500);
+  EXPECT_EQ(d.DraftingCost, 25000);
+  EXPECT_EQ(d.WeavingCost, 123457);
+  EXPECT_EQ(d.VisitingCost, 47500);
+  EXPECT_EQ(d.DyingCost, 50000);
+  EXPECT_EQ(d.FinishingCost, 65000);
+  EXPECT_EQ(d.WarpingCostCoeff, 0.75f);
+  EXPECT_EQ(d.DraftingCostCoeff, 1.25f);
+  EXPECT_EQ(d.WeavingCostCoeff, 1.5f);
+  EXPECT_EQ(d.VisitingCostCoeff, 2.0f);
+  EXPECT_EQ(d.DyingCostCoeff, 2.5f);
+  EXPECT_EQ(d.FinishingCostCoeff, 3.0f);
+  EXPECT_EQ(d.WarpingMemo, e.Memos[0]);
+  EXPECT_EQ(d.DraftingMemo, e.Memos[1]);
+  EXPECT_EQ(d.WeavingMemo, e.Memos[2]);
+  EXPECT_EQ(d.FinishingMemo, e.Memos[3]);
+  for (int i = 0; i < ArticleTextCount; ++i) EXPECT_EQ(d.ArticleTexts[i + 1], e.Texts[i]) << i;
+}
+
 // A beam is written in the order weaving in, loss, waste, length. Beam 0 fails on its first text
 // and keeps its old loss and length; beam 1 gets as far as the loss; beam 2 is still written.
 TEST_F(DataFormOk, ATextThatIsNoNumberEndsOnlyThatBeamsStep) {
@@ -221,6 +253,11 @@
   EXPECT_EQ(d.BeamWarpWaste[1], 4);
   EXPECT_EQ(d.BeamWarpLength[1], 77);
   EXPECT_EQ(d.BeamWeavingIn[2], 3);
+  // The fields outside the beams are written all the same.
+  EXPECT_EQ(d.FinishingCost, 65000);
+  EXPECT_EQ(d.FinishingMemo, e.Memos[3]);
+  EXPECT_EQ(d.ArticleTexts[1], e.Texts[0]);
+  EXPECT_EQ(d.DraftingName, "Droit");
 }
 
 TEST_F(DataFormOk, TooFewEndsRaiseTheTotalAndWriteNothingMore) {
